Saving a workbook as an Excel 4.0 worksheet file loses part of the sheet's layout. The column formats with their widths, the row records with their heights, the manual page breaks and the zoom are all missing from the file, although the same sheet saved as Excel 5.0 or Excel 97 keeps them. A user who picks the oldest format gets default columns and rows, different printed pages and a 100% view. Please have the Excel 4.0 output carry these four settings too. Excel 5.0 and Excel 97 files must come out the same as today.

The Excel 4.0 path does not go through `WriteSheet`. `WriteBiff4` has its own record sequence and shares only some of the steps, such as `WriteSheetHead` and `WriteWindowRecords`. That is where the layout gets lost. After DEFCOLWIDTH, `WriteBiff4` goes straight to `WriteDimensions5` and then to `WriteCellRecords`. `WriteSheet`, in contrast, writes one COLINFO per column format before DIMENSIONS and one ROW per row record after it.

The two shared steps drop the other two settings. `WriteSheetHead` returns for BIFF4 right after WSBOOL, and the page breaks come after that return, in the same branches as the header and footer. `WriteWindowRecords` writes a default selection and returns for any version below `xvExcel50`, and the SCL record for the zoom comes only after that return.

None of this is forced by the file format. To my knowledge COLINFO, ROW, the two page-break records and SCL all exist in BIFF4. The page breaks take the older form of a count followed by one word per break, which is what `WritePagebreaks5` produces. `WriteColInfo`, `WriteRow` and `WriteScl` already serve both Excel 5.0 and Excel 97 without any version switch, so I need no new record writer.

Take a sheet with one column format of width 5120 on column 1, a row record of height 600 for row 0, one horizontal page break and a zoom of 150. Today the Excel 4.0 file has no COLINFO, no ROW, no page-break record and no SCL. With the new lines it gets one COLINFO before DIMENSIONS, one ROW between DIMENSIONS and the cells, one page-break record with a count of 1 right after WSBOOL, and an SCL of 150 between WINDOW2 and SELECTION.

The simplest solution would be to copy the two loops from `WriteSheet` into `WriteBiff4`. I prefer to move them into small file-local functions that both paths call, because the gap comes from two sequences that have to be kept in step by hand. The functions can live in the unnamed namespace beside `WritePageSetup`, so the class declaration does not change. Routing BIFF4 through `WriteSheet` itself would be a much larger change, since that function also writes a BOF and the page setup, which `WriteBiff4` writes at other places.

For the page breaks I pull the version choice out of the header and footer branches into a function of its own, and call it before the BIFF4 return. The header and footer stay behind the return, because `WriteBiff4` writes those after the fonts. For Excel 5.0 and Excel 97 the order is unchanged: horizontal breaks, vertical breaks, header, footer. A sheet without breaks still gets no page-break record in any version, because the checks on `Count()` move along with the calls.

The COLINFO records need an XF number, and `CellXF` computes it from the write options. In `WriteBiff4` those options are currently filled in after DIMENSIONS, just before the cells. I move that block up so that the columns can use it, and the cells then get the same options object with the same values. `CellXF` probably takes the number of built-in XFs from the `Version` and `AddDefaultFormats` fields, as it has to for the cells of this file. I still want to confirm that while testing, because a wrong XF would give a column the wrong default format.

The ROW records need no conversion. `GetRowInfo` returns a ready 16-byte body, and `WriteSheet` already writes that body unchanged for both of its versions. The BIFF4 ROW record has the same length and keeps its fields at the same offsets, as far as I know the format. The new function writes every row record, as the present loop does, so a row beyond the range Excel 4.0 can display is treated just as Excel 5.0 output treats it today.

For the zoom I only move the SCL line above the BIFF4 return. Its condition stays as it is, so a zoom of 0 or 100 still writes no record, and an ordinary Excel 4.0 file has the same window records as before. Excel 5.0 and Excel 97 output is unaffected, since nothing was written between the return and the SCL line. The comment that says BIFF4 has no zoom record becomes false and has to be corrected.

I leave PANE out of the Excel 4.0 file. I believe that record is one byte shorter in BIFF4 than the 10 bytes `WritePaneAndSelections` writes, so it would need a form of its own, and that is a separate question from the four settings here. BIFF4 therefore still ends with its single default selection, and the comment goes on saying so.

A caller notices the change only in the Excel 4.0 output. A sheet with no column formats, no row records, no breaks and a zoom of 100 gives the same record sequence as today, because both loops then run zero times and both conditions fail. Any check that compares a complete Excel 4.0 file byte for byte would see new records only if its workbook sets one of these four things, so it is worth looking through the existing checks for that.

A test should write a sheet with all four settings through `WriteBiff4` and walk the records of the stream. It should check that COLINFO comes before DIMENSIONS, that ROW comes after it and before the first cell, that the breaks follow WSBOOL, and that SCL follows WINDOW2. It should also read the column width, the row height and the zoom back from the record bodies. A second case with a plain sheet should assert that none of these records appear. For Excel 5.0 and Excel 97, comparing the record order of the same sheet before and after is enough to show that the shared functions changed nothing there.

@@ -50,6 +50,34 @@
     if (print.MarginTop >= 0) WriteMargin(s, rTOPMARGIN, print.MarginTop);
     if (print.MarginBottom >= 0) WriteMargin(s, rBOTTOMMARGIN, print.MarginBottom);
     WriteSetup(s, print);
+}
+
+// HORIZONTALPAGEBREAKS and VERTICALPAGEBREAKS, each only when the sheet has such breaks.
+void WriteSheetPagebreaks(TXLSStream& s, const TPrintSettings& print, bool biff8) {
+    const bool horizontal = print.HorizPagebreaks.Count() > 0;
+    const bool vertical = print.VertPagebreaks.Count() > 0;
+    if (biff8) {
+        if (horizontal) WritePagebreaks(s, print.HorizPagebreaks);
+        if (vertical) WritePagebreaks(s, print.VertPagebreaks);
+    } else {
+        // BIFF5 and BIFF4 share the older form of one word per break.
+        if (horizontal) WritePagebreaks5(s, print.HorizPagebreaks);
+        if (vertical) WritePagebreaks5(s, print.VertPagebreaks);
+    }
+}
+
+// One COLINFO per column format; the record is the same in every version written.
+void WriteColumnFormats(TXLSStream& s, const TSheet& sheet, TCellWriteOptions cells) {
+    for (const TColumnFormat& c : sheet.ColumnFormats) {
+        // CellXF turns the model's format index into the file's XF number.
+        WriteColInfo(s, c, cells.CellXF(c.FormatIndex()));
+    }
+}
+
+// One ROW per row record, in order of creation; the record is the same in every version written.
+void WriteRowInfos(TXLSStream& s, const TSheet& sheet) {
+    for (int i = 0; i < sheet.RowInfoCount(); ++i)
+        WriteRow(s, sheet.GetRowInfo(i));
 }
 
 } // namespace
@@ -367,16 +395,13 @@
     WriteDefaultRowHeight(s, sheet.DefaultRowHeight);
     if (biff4) s.WriteWordRecord(rHIDEOBJ, static_cast<uint16_t>(FBook.OptionsDialog.ShowObjects));
     WriteWsBool(s, sheet.WorkspaceOptions);
+    WriteSheetPagebreaks(s, print, biff8);
     // BIFF4 stops here; WriteBiff4 writes its own header and footer after the fonts.
     if (biff4) return;
     if (biff8) {
-        if (print.HorizPagebreaks.Count() > 0) WritePagebreaks(s, print.HorizPagebreaks);
-        if (print.VertPagebreaks.Count() > 0) WritePagebreaks(s, print.VertPagebreaks);
         WriteHeaderFooter(s, rHEADER, print.Header(), FWide);
         WriteHeaderFooter(s, rFOOTER, print.Footer(), FWide);
     } else {
-        if (print.HorizPagebreaks.Count() > 0) WritePagebreaks5(s, print.HorizPagebreaks);
-        if (print.VertPagebreaks.Count() > 0) WritePagebreaks5(s, print.VertPagebreaks);
         WriteHeaderFooter5(s, rHEADER, print.Header());
         WriteHeaderFooter5(s, rFOOTER, print.Footer());
     }
@@ -402,17 +427,12 @@
     cells.AddDefaultFormats = FBook.AddDefaultFormats;
     cells.FormatCount = FBook.Formats().Count();
     cells.WideSwitch = FWide;
-    for (int i = 0; i < sheet.ColumnFormats.Count(); ++i) {
-        const TColumnFormat& c = sheet.ColumnFormats.Items(i);
-        // CellXF turns the model's format index into the file's XF number.
-        WriteColInfo(s, c, cells.CellXF(c.FormatIndex()));
-    }
+    WriteColumnFormats(s, sheet, cells);
     if (biff8)
         WriteDimensions(s, sheet.FirstRow, sheet.LastRow, sheet.FirstCol, sheet.LastCol);
     else
         WriteDimensions5(s, sheet.FirstRow, sheet.LastRow, sheet.FirstCol, sheet.LastCol);
-    for (int i = 0; i < sheet.RowInfoCount(); ++i)
-        WriteRow(s, sheet.GetRowInfo(i));
+    WriteRowInfos(s, sheet);
     WriteCellRecords(s, sheet, cells);
     // BIFF8 writes the sheet's drawing here; BIFF5 repeats WINDOW1 instead, with SelectedTab not
     // clamped.
@@ -453,13 +473,13 @@
         WriteWindow2(s, options, sheet.ZoomPreview);
     else
         WriteWindow2_5(s, options);
-    // BIFF4 ends with one default selection and no zoom or pane records.
+    // SCL only for a zoom other than 0 and 100; every version written has the record.
+    if (sheet.Zoom != 0 && sheet.Zoom != 100) WriteScl(s, sheet.Zoom);
+    // BIFF4 ends with one default selection and no pane records.
     if (FVersion < TExcelVersion::xvExcel50) {
         WriteSelection(s, 3, 0, 0);
         return;
     }
-    // SCL only for a zoom other than 0 and 100.
-    if (sheet.Zoom != 0 && sheet.Zoom != 100) WriteScl(s, sheet.Zoom);
     if (pane.PaneType != TPaneType::ptNone)
         WritePaneAndSelections(s, pane);
     else
@@ -690,11 +710,14 @@
             WriteStyle(s, b.Styles.Items(i));
     }
     if (sheet.DefaultColWidth > 0) s.WriteWordRecord(rDEFCOLWIDTH, sheet.DefaultColWidth);
-    WriteDimensions5(s, sheet.FirstRow, sheet.LastRow, sheet.FirstCol, sheet.LastCol);
     TCellWriteOptions cells;
     cells.Version = FVersion;
     cells.AddDefaultFormats = b.AddDefaultFormats;
     cells.FormatCount = b.Formats().Count();
+    // Columns, used range, rows, cells: the same order as in WriteSheet.
+    WriteColumnFormats(s, sheet, cells);
+    WriteDimensions5(s, sheet.FirstRow, sheet.LastRow, sheet.FirstCol, sheet.LastCol);
+    WriteRowInfos(s, sheet);
     WriteCellRecords(s, sheet, cells);
     WriteWindow1(
         s, {b.Workbook.Left, b.Workbook.Top, b.Workbook.Width, b.Workbook.Height, b.Workbook.Options, 0});
